The command line tests for the node path, the second argument, the argument count and the drive map run each of their cases only for real. A dry run promises to change nothing and to return 0 where a real run would go through and 1 where it would stop, yet these tests never hold it to that. We want those same cases to check the dry run's exit code, that it opens no screen and that it leaves the BBS tree untouched. A dry run made when a new day is due should be covered too, since sysops rely on it before a rollover.

The four table tests I am looking at each build a command line, call `bbs.run` once and check the result of that real run. The node path test expects 0 when `c.found` is true, the `LOCAL` test expects 0 when `c.local` is true, the argument count test expects 1, and the drive map test expects 1 when `c.date` is empty. None of these calls puts `--dry-run` in front of the words. If the dry run judged one of these cases differently from the real run, these tests would still pass.

That matters because a dry run is a separate path. The generator declares `dry_run` as something that happens in place of the ordinary steps, with its own promise: it changes nothing, it reports on standard output, and it returns 0 when a real run would go through and 1 when it would stop. Two paths that must agree can drift apart. The tables already hold the right answer for every row, so they are the natural place to check the agreement.

I could write a separate table of dry-run cases, but it would repeat the arguments and the expected codes, and a row added to one table could easily be forgotten in the other. Instead I add one helper, `expect_dry_run`, which takes the harness, the words and the exit code that the real run should have. Each table then makes one extra call, with the same condition that it already uses for its real run. A new row is covered in both modes without further work.

The helper inserts `--dry-run` at the front of the words, because options have to come before HOME. In the drive map test the words may already begin with `--drive`, and another option ahead of it is fine. The helper takes a `tree_state` snapshot of `bbs.current()`, runs, and compares the tree afterwards. That snapshot covers contents, sizes, modes and both the modification and the change time, so even a file rewritten with the same bytes would be noticed. It leaves out the access time, which is right, since a dry run has to read the files.

The order of the two runs is important. The harness starts each run with a fresh transcript, fresh diagnostics and a screen count of zero, so whatever the tests read after `bbs.run` belongs to the latest run. I therefore make the dry run first and leave the real run as the last one before the existing checks. It also means that the dry run often meets a tree without day files, which is where an accidental create would show. In the drive map test the call goes before the existing `before` snapshot, so that snapshot still describes the state just ahead of the real run.

Take the row for `LOCAL` as an example. At present the words are the home directory and `LOCAL`, the run returns 0 and `screens_opened()` is 1. With the helper, the words `--dry-run`, the home directory and `LOCAL` run first and have to return 0 with `screens_opened()` at 0. The real run then gives 0 and 1 as before. For `FOO` both runs have to return 1, because that test works without a configuration file and only `LOCAL` mode can do without one.

The empty argument list is the other example worth spelling out. Today `bbs.run(arguments)` receives no words and returns 1. The helper passes the single word `--dry-run`, which still leaves no positional argument, so 1 is again the right answer. The comment above that harness says that the files looked for at the end could only have come from this run. With two runs on one harness that is no longer exact, so I reword it to speak of the runs of this list.

The tables do not set up a day change, and that is when a real run has the most to write. A new test covers it. A first real run sees 5 calls on 01-01-96, then the host's record is rewritten with 2 calls on 01-02-96. The generator treats a drop in calls as a new day, so the next real run has stored figures to replace. The test makes a dry run through the harness and another through the real program with `-n`, and both have to return 0 and leave the tree equal to the snapshot.

An unchanged tree proves little if there was nothing to change. The new test therefore ends with a real run from the same state and expects the tree to differ from that snapshot.

I keep the checks on the text of the dry run's report light. When the expected code is 0, the helper requires some output, because a silent success would be useless to a sysop. When the code is 1, it makes no claim about where the reason is written, since a refused drive or a bad argument count may well be worded elsewhere. The exit code, the screen count and the tree are the promises these cases should pin down.

@@ -9,6 +9,21 @@
 
 namespace talvek::testing {
 namespace {
+
+// Runs `words` as a dry run, which has to end with `exit_code`, the code of the real run, while it
+// opens no screen and leaves every entry of the tree as it was, times included. The tables call it
+// ahead of their real run, so that what they read afterwards is still the real run's.
+void expect_dry_run(GeneratorHarness& bbs, std::vector<std::string> words, int exit_code) {
+  SCOPED_TRACE("as a dry run");
+  words.insert(words.begin(), "--dry-run");
+  const auto before = tree_state(bbs.current());
+  EXPECT_EQ(bbs.run(words), exit_code);
+  EXPECT_EQ(bbs.screens_opened(), 0);
+  if (exit_code == 0) {
+    EXPECT_NE(bbs.output(), "");
+  }
+  EXPECT_EQ(tree_state(bbs.current()), before);
+}
 
 struct HomeDirCase {
   std::string argument;
@@ -65,6 +80,7 @@
   };
   for (const NodePathCase& c : cases) {
     SCOPED_TRACE(c.argument);
+    expect_dry_run(bbs, {c.argument}, c.found ? 0 : 1);
     const int code = bbs.run({c.argument});
     const std::string report = bbs.transcript().plain();
     if (c.found) {
@@ -102,6 +118,8 @@
     // The predicate is checked by itself first, so a failure below with this line passing points
     // at how the run uses it.
     EXPECT_EQ(c.local, is_local_argument(c.argument));
+    // A dry run of LOCAL mode needs no TALVEK.CFG either, and it does not open the screen.
+    expect_dry_run(bbs, {bbs.home().string(), c.argument}, c.local ? 0 : 1);
     const int code = bbs.run({bbs.home().string(), c.argument});
     // The count has to be that of this run: were it kept across runs, the second LOCAL row would
     // see 2.
@@ -119,9 +137,10 @@
   const std::vector<std::vector<std::string>> argument_lists = {{}, {"C:\\SF", "LOCAL", "X"}};
   for (const std::vector<std::string>& arguments : argument_lists) {
     SCOPED_TRACE(arguments.size());
-    // A harness for each list, so that the files looked for at the end could have come from this
-    // run and no other.
+    // A harness for each list, so that the files looked for at the end could have come from the
+    // dry run and the real run of this list and no other.
     GeneratorHarness bbs;
+    expect_dry_run(bbs, arguments, 1);
     EXPECT_EQ(bbs.run(arguments), 1);
     EXPECT_EQ(bbs.transcript().plain(),
               error_heading() +
@@ -337,6 +356,32 @@
   }
 }
 
+// The first run stores a day of 5 calls. The host's count then falls to 2, which makes a new day,
+// so a real run has stored figures to replace. A dry run at that point only looks.
+TEST(Options, DryRunOfANewDayLeavesTheStoredDayAlone) {
+  GeneratorHarness bbs;
+  bbs.write_config(kWorkingConfig);
+  SystemRecord system;
+  system.date = "01-01-96";
+  system.calls_today = 5;
+  bbs.write_system(system);
+  EXPECT_EQ(bbs.run_normal(), 0);
+
+  system.date = "01-02-96";
+  system.calls_today = 2;
+  bbs.write_system(system);
+  const auto before = tree_state(bbs.current());
+  expect_dry_run(bbs, {bbs.home().string()}, 0);
+  // The same by the real program, with the short form of the option.
+  const ProcessEnd result = run_talvek({"-n", bbs.home().string()}, bbs.current());
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_EQ(tree_state(bbs.current()), before);
+
+  // The real run does change the tree, so the comparisons above had something to catch.
+  EXPECT_EQ(bbs.run_normal(), 0);
+  EXPECT_NE(tree_state(bbs.current()), before);
+}
+
 // Drive D: holds the data directory D:\DATA\. Found by itself it is the
 // home directory SF (which holds a DATA directory); the variable and the
 // option each name a tree of their own, told apart by the host's date.
@@ -408,6 +453,8 @@
     bbs.environment = c.environment;
     std::vector<std::string> words = c.options;
     words.push_back(bbs.home().string());
+    // A dry run maps the drives too, so it stops for the same directories.
+    expect_dry_run(bbs, words, c.date.empty() ? 1 : 0);
     const auto before = tree_state(bbs.current());
     EXPECT_EQ(bbs.run(words), c.date.empty() ? 1 : 0);
     EXPECT_EQ(date_read(), c.date);
